Removal in the test support code can fail without anyone noticing. A temporary folder stays behind when its own top folder is write-protected, or on Windows when it holds read-only files, and nothing says so. The helpers that remove one file or a whole tree also return normally when the target is still there, so a test goes on under a false premise and fails somewhere misleading. Temporary folders should go away in those cases too and report on standard error when they cannot. The two removal helpers should throw an error carrying the path and the reason when their target remains.

The destructor of `TempDir` works in two steps today. On systems other than Windows it walks `path_` with a `recursive_directory_iterator` and sets every real folder it meets to mode 0755. It then calls `fs::remove_all(path_, ec)` on every system and drops `ec`. Both steps have gaps, and because the error code is dropped, neither gap is ever noticed.

The first gap is the top folder. A recursive iterator yields the entries below its starting point, never the starting point itself, so `path_` keeps whatever mode the test gave it. Suppose a test sets the top folder to 0555 and it holds one file, `a.txt`. The walk meets only `a.txt`, which is not a folder, so no mode changes. For an ordinary user `remove_all` may then not unlink `a.txt`, `ec` holds a permission error, and the folder stays in the temporary directory with no word about it.

The second gap is Windows. The whole preparation sits behind `#ifndef _WIN32`, so nothing there is made writable first. Windows refuses to delete a file that has the read-only attribute, and whether `remove_all` clears that attribute depends on the standard library in use. I prefer not to depend on it. The program has an error code for write-protected files, so its tests probably create some.

The helpers have the same silence with a worse effect. `removeFile` stands in for a file that went away, yet it ignores the result of `fs::remove`. `removeTreeAsAnotherProgram` ignores the result of `remove_all`, and in its Wine branch it polls up to 500 times with `Sleep(10)` and then returns whether or not the folder is gone. The folder watch tests use this helper to make a folder vanish. If it does not vanish, the test fails later on a missing notification, which points at the watch instead of the removal.

I considered only adding a `chmod` for `path_` before the existing walk and a Windows twin of the loop. That closes the two gaps, but `remove_all` with an error code gives no path, so any report could name only the top folder. A small recursive function in an anonymous namespace does better: it prepares a folder, lists it, removes each entry the same way, and then removes the folder. The top folder gets the same treatment as the rest, and the first refusal comes back with its own path.

The per-entry preparation goes into `makeRemovable`. On Windows it clears `FILE_ATTRIBUTE_READONLY` if it is set. Elsewhere it sets a real folder to 0755, as the loop does now. It also returns whether the entry is a real folder, and the recursion enters only those. Links need this care because `chmod` follows them. `symlink_status` does not, so a link to a folder is reported as a link and its target is left alone. On Windows I check `FILE_ATTRIBUTE_REPARSE_POINT`, which covers junctions as well as symbolic links.

Inside the recursion the names are gathered before anything is removed, because the standard leaves open what a directory iterator sees when entries disappear under it. An iterator that hits an error becomes the end iterator, so the gathered list can be short. For that reason a folder is finished with `fs::remove_all` instead of `fs::remove`: it takes whatever the listing missed. If that last call succeeds, everything below is gone too, and an earlier refusal no longer matters, so the function returns an empty string.

A destructor must not throw, so the best it can do is write one line to standard error with the temporary folder, the entry that refused and the system's reason. I use `std::fprintf` because a `TempDir` with static storage is destroyed at program exit, when plain C streams are still safe. The path handed to the recursion is `fs::path(path_).parent_path()`, because `path_` ends in the separator and some Windows file calls reject a folder spelled with one at the end.

With these lines the first example ends differently. `makeRemovable` sets the top folder from 0555 to 0755, `a.txt` is listed and removed, and the empty folder follows. The returned string is empty, so nothing is printed. A folder that a test has already removed itself is also quiet: `makeRemovable` returns false for it, and `fs::remove` does not treat a missing path as an error.

The two helpers can throw, and they should, since a test whose premise failed has nothing useful left to check. Both go through `throwIfLeft`, which throws `fs::filesystem_error` only when the removal ended in an error and the path is still there. That type derives from `std::runtime_error` and carries both the path and the error code. Asking for a file that is already absent therefore remains harmless, as it is now.

Take `removeTreeAsAnotherProgram` on a folder `t` with mode 0555 that holds one file, run by an ordinary user. Today it returns normally and `t` is still there. With the new lines it throws with the path of `t` and the permission error. I deliberately do not call `makeRemovable` here, because the function imitates another program, which would meet the same protection. `removeFile` does call it, so that a read-only file goes away on Windows as it already does on Linux, where the mode of the file itself does not prevent unlinking.

The Wine branch needs two more decisions. `unixName` returns a pointer that goes straight into a string concatenation, and a null there is undefined behaviour, so I throw with the last system error instead. A false result from `CreateProcessA` is different: I record its error but still poll, because the state of the folder is what counts and a host program is started in an unusual way. If the folder survives the wait, the exception carries the start error, or `timed_out` when the start succeeded.

What callers may notice is limited to failures. A test that until now passed although its removal failed will stop with an exception, which is the intent, though any call that merely tidies up still has to be checked for that. Under Wine, a temporary folder still held by an open watch may now produce the line on standard error, and that line is true. No signature changes, and the opening comment needs new wording, since the destructor no longer prepares the whole tree before removing it.

Tests should pin down the cases that fail silently today. A `TempDir` whose top folder is set to 0555 should be gone after its scope ends, and one holding a link to an outside folder should leave that folder's mode and contents alone. On Windows, a read-only file inside should not keep the folder alive. `removeTreeAsAnotherProgram` on a protected folder should throw, provided the test does not run as root, for whom the mode is no obstacle. `removeFile` on a missing path should return quietly.

@@ -3,16 +3,20 @@
  * inside it with the system's separator, and provides helpers that remove files or trees, read the
  * system's wording for a missing file, and set up a home trash of the test program's own.
  * TempDir's constructor makes the folder, operator/ joins relative paths onto it, mkdirs and list
- * work through that join, and the destructor first makes every folder writable again so that the
- * removal can reach read-only contents.
+ * work through that join, and the destructor lifts the write protection of each entry, the top
+ * folder included, as it removes the tree. A removal that fails is never silent: the destructor
+ * names what stayed on standard error, and the removing helpers throw.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +36,65 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+namespace {
+
+#ifdef _WIN32
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+#endif
+
+// Lifts the write protection that would keep an entry, or what a folder holds, from being removed.
+// Returns whether the entry is a real folder, not a link to one.
+bool makeRemovable(const fs::path& path) {
+#ifdef _WIN32
+    // Windows refuses to remove what has the read-only attribute. Both calls work on a link or
+    // junction itself, not on what it leads to.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+#else
+    // chmod follows links, so symlinks are passed over to avoid changing folders outside the tree.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    ::chmod(path.c_str(), 0755);
+    return true;
+#endif
+}
+
+// Removes a tree of the tests' own, write-protected or not, and goes on past what refuses to go.
+// Returns the first refusal as "path: reason", or an empty string when nothing is left.
+std::string removeOwnTree(const fs::path& path) {
+    std::error_code ec;
+    std::string left;
+    if (makeRemovable(path)) {
+        // The names are gathered first, as removing entries under an open iterator may upset it.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec); it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) {
+            const std::string refusal = removeOwnTree(entry);
+            if (left.empty()) left = refusal;
+        }
+        // The listing ends early on an error: remove_all takes what it missed.
+        fs::remove_all(path, ec);
+    } else {
+        fs::remove(path, ec);
+    }
+    if (!ec) return {};
+    return left.empty() ? path.string() + ": " + ec.message() : left;
+}
+
+// Throws when a removal ended in the error `why` and `path` is still there, so that a test stops
+// at the removal and not at a later check that relied on it.
+void throwIfLeft(const std::string& path, const std::error_code& why) {
+    std::error_code ec;
+    if (why && fs::exists(fs::symlink_status(path, ec)))
+        throw fs::filesystem_error("still there after its removal", path, why);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -55,17 +118,11 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-#ifndef _WIN32
-    // Make every folder writable again so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // chmod follows links, so symlinks are passed over to avoid changing folders outside this
-        // tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-    }
-#endif
-    fs::remove_all(path_, ec);
+    // parent_path only drops the trailing separator, which some Windows calls do not take.
+    const std::string left = removeOwnTree(fs::path(path_).parent_path());
+    // A destructor must not throw, so a folder that stays is reported on standard error.
+    if (!left.empty())
+        std::fprintf(stderr, "temporary folder %s left behind: %s\n", path_.c_str(), left.c_str());
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -96,7 +153,10 @@
 
 void removeFile(const std::string& path) {
     std::error_code ec;
+    // A read-only file goes on Windows too, as it does on Linux.
+    makeRemovable(path);
     fs::remove(path, ec);
+    throwIfLeft(path, ec);
 }
 
 void removeTreeAsAnotherProgram(const std::string& path) {
@@ -113,6 +173,7 @@
     if (unixName) {
         const std::wstring wide = fs::path(path).wstring();
         char* host = unixName(wide.c_str());
+        if (!host) throw fs::filesystem_error("no host name", path, lastError());
         std::string command = std::string("/bin/rm -rf \"") + host + "\"";
         // The host name is allocated on the process heap, so it is freed there once copied into
         // the command.
@@ -120,17 +181,24 @@
         STARTUPINFOA start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION process{};
+        // What to blame if the folder outlasts the wait below.
+        std::error_code stopped = std::make_error_code(std::errc::timed_out);
         if (CreateProcessA("Z:\\bin\\rm", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                            &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            stopped = lastError();
         }
         // A host program's end cannot be waited for: its work can.
         for (int i = 0; i < 500 && fs::exists(path, ec); ++i) Sleep(10);
+        throwIfLeft(path, stopped);
         return;
     }
 #endif
+    // Write protection is not lifted here: another program would meet it as well.
     fs::remove_all(path, ec);
+    throwIfLeft(path, ec);
 }
 
 std::string missingFileReason() {
